Some malformed formulas compile as if they were fine. An arithmetic operator with nothing after it is accepted at the end of the text and before a comma or comparison, as in "5+" or "max(1+,2)". A sign without an operand vanishes at the end of the text, and in "max(-,5)" it moves past the comma onto the 5. "1)+(2" passes because its brackets merely add up. Callers then get a program for something the user did not write. These formulas should fail to compile, with FormulaErrorNoOperand for the missing operand and FormulaErrorBrackets for the brackets. Empty arguments such as "max(,5)" must stay accepted.

Check walks the token list once and judges each token by the one before it. That works for a missing left operand, because the operator itself is the token being judged. It does not work for a missing right operand, because only a later token can reveal that, and two kinds of later token never look back. A comma or a comparison is accepted whatever precedes it, and when the loop ends the only remaining test is whether d is 0.

"5+" shows the simplest case. The 5 is allowed because previous starts as TokPower, and the plus is allowed because it follows an operand. The loop then ends with d at 0, so nothing fails and the formula counts as correct. "max(1+,2)" takes the same route through the comma: the plus is fine after the 1, the comma is not compared with anything, and previous is then reset to TokPower, which makes the 2 look properly placed.

The sign has a related problem one pass earlier. pendingMinus holds a minus until its operand arrives, and nothing in Store makes a comma or a comparison end that wait. In "max(-,5)" the comma is therefore stored while the sign is still waiting, and the 5 picks it up, so the program is the one for "max(,-5)". If the text ends first, the sign is never stored at all. A lone "-" then yields an empty token list, which passes Check just as an empty text does.

The third gap is in the bracket count. d is compared with 0 only after the last token, so "1)+(2" takes it to -1 at the closing bracket and back to 0 at the opening one. Each token also follows something it may follow: the bracket closes after a number, the plus comes after a closing bracket, and the new bracket opens after an operator. The formula passes although neither bracket has a partner.

For the operators I want Check to remember whether the last token was an arithmetic operator. previous cannot serve for this, because a comma and a comparison are recorded there as TokPower, and so is the start of the formula. Testing previous at the next comma would refuse "max(1,,3)", and testing it at the end would refuse an empty text. A separate flag, operandDue, is set only by a real operator token from TokPower to TokPlus, and any other token clears it.

Empty arguments have to survive this. The function evaluator documents that an empty argument counts as missing, so "max(,5)" is a legitimate call. There the comma follows an opening bracket, operandDue is false, and the comma passes as before. Comparisons keep their present tolerance as well: a comparison with nothing on one side is not an arithmetic operator waiting for its operand, and I have no reason here to change how conditions are read.

For the sign I prefer to write it out as an ordinary TokMinus and let Check refuse it. Calling Fail directly while the text is being cut is the obvious alternative, but it would skip Check and so hide an earlier fault such as an unknown function. As a token, the sign takes its place in the list and errors are still reported in the order of the tokens. As far as I know, a minus only waits when no operand or closing bracket stands before it, so the stored token should always meet the existing test for a missing left operand.

That storing belongs in one small function, because two places need it: Store, when a comma or a comparison arrives, and the end of the cutting loop. Other tokens need no such treatment. An arithmetic operator or a closing bracket after a stranded sign is already refused by Check, since no operand stands before it. An unknown token has to keep its own error, so the sign is not written out there. The function also does nothing once an error is recorded, so a name that was not found cannot turn into a formula that is too long.

For the brackets I record that d went below 0 and test that together with d != 0 after the loop. Returning at once from the closing bracket would be shorter, but it would replace the code of any other fault further on in a formula that is refused today. The brackets that Store adds around a negation are opened before they are closed, so they should never push the count below 0 in a well-formed formula.

With the new lines, "5+" leaves the loop with operandDue set and fails with FormulaErrorNoOperand, which is 3, and a text that says the operand is missing after the operator. "max(-,5)" becomes max, an opening bracket, a minus, a comma, 5 and a closing bracket, and the minus fails with the same code because it follows the opening bracket. "1)+(2" fails with FormulaErrorBrackets, which is 50.

Callers will see some formulas refused that used to compile, and they already treat a return of 0 as a failure. Order matters a little where a formula has two faults. "(5+" still reports the brackets, because that test comes first after the loop. "max(1+,2" reports the missing operand instead of the brackets, since the comma is reached earlier. Both were and remain failures.

A test should pin "5+", "5*-", "-", "max(1+,2)", "1+=2", "max(-,5)" and "a=-=5" with a bound to code 3, and "1)+(2" to code 50. Beside them it should hold the neighbours that must keep compiling: the empty text, "max(,5)", "max(1,,3)", "5*-3" and "6/-(2+1)". The last one matters because its added brackets pass through the new count. "foo(1)+-" should keep the unknown-function code 99.

@@ -53,6 +53,12 @@
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 bool IsDigitOrPoint(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// The operators that need an operand on both sides.
+bool IsArithmeticCode(int code) { return code >= TokPower && code <= TokPlus; }
+
+// A comma or a comparison ("&" and "|" included): what follows it starts like a formula of its own.
+bool IsSeparatorCode(int code) { return code == TokComma || (code >= TokEqual && code <= TokNotEqual); }
 
 // Characters that end a word.
 bool EndsWord(char16_t c) {
@@ -104,7 +110,7 @@
 // The state of one compilation. Tokenise feeds Store, which adds the implied tokens and passes
 // everything on to Emit; Check reads the finished list. `depth` counts the open brackets,
 // including those Store adds, and `pendingMinus` remembers a sign until the operand it belongs to
-// arrives.
+// arrives, or until a comma, a comparison or the end of the text shows that none will.
 struct Compiler {
   FormulaProgram& p;
   std::vector<AvailableColumn>* columns;
@@ -169,10 +175,22 @@
     if (slot >= 0) Emit(TokNumber, slot);
   }
 
+  // Writes out a sign whose operand never came as a plain minus. It has no operand before it
+  // either, so Check refuses it at its place in the list. Once an error is recorded Check does
+  // not run, and the sign is left alone.
+  void StoreLoneSign() {
+    if (!pendingMinus || p.errorCode != 0) return;
+    pendingMinus = false;
+    Emit(TokMinus, 0);
+  }
+
   // Stores a token with what goes before it: a "*" between ")" or a number
-  // and "(", and the "-1 *" of a pending minus.
+  // and "(", the "-1 *" of a pending minus, and a sign left without operand.
   void Store(std::int8_t code, int argument) {
     if (overflow) return;
+    // In "max(-,5)" the sign must not wait on and settle on the 5. Behind a sign, Check refuses
+    // an arithmetic operator or a ")" by itself.
+    if (IsSeparatorCode(code)) StoreLoneSign();
     const int previous = PreviousCode();
     if (code == TokOpen && (previous == TokClose || previous == TokNumber)) Emit(TokMultiply, 0);
     bool closeNow = false;
@@ -432,6 +450,8 @@
         Name(run);
       }
     }
+    // "5*-" ends while its sign still waits.
+    StoreLoneSign();
   }
 
   // Pass 3: the order of the tokens.
@@ -439,6 +459,11 @@
     // Starts as though an operator came before, so that the first token may be an operand.
     int previous = TokPower;
     int d = 0;
+    // The last token was an arithmetic operator, so its right operand is still to come. `previous`
+    // cannot tell, because the start, a comma and a comparison stand in it as TokPower too.
+    bool operandDue = false;
+    // A ")" came before its "(": in "1)+(2" the count alone ends at 0.
+    bool closedUnopened = false;
     for (int k = 0; k < tokenCount; ++k) {
       const int code = p.tokens[k].code;
       const bool afterOperator = previous >= 100 && previous <= 119;
@@ -447,7 +472,7 @@
         if (!afterOperator) return Fail(FormulaErrorNoOperator, u"kein Rechenzeichen vor zahl");
       } else if (IsFunctionCode(code)) {
         if (!afterOperator) return Fail(FormulaErrorNoOperator, u"kein Rechenzeichen vor Funktion");
-      } else if (code >= TokPower && code <= TokPlus) {
+      } else if (IsArithmeticCode(code)) {
         if (!afterOperand) return Fail(FormulaErrorNoOperand, u"Keine Zahl oder klammer vor Rechenzeichen");
       } else if (code == TokOpen) {
         ++d;
@@ -455,16 +480,26 @@
           return Fail(FormulaErrorOperandBeforeBracket, u"Nur eine Zahl vor der Klammer nicht erlaubt");
       } else if (code == TokClose) {
         --d;
+        if (d < 0) closedUnopened = true;
         if (!afterOperand)
           return Fail(FormulaErrorNoOperandBeforeClose, u"Keine zahl oder Klammer vor schliessender Klammer");
-      } else if (code != TokComma && !(code >= TokEqual && code <= TokNotEqual)) {
+      } else if (IsSeparatorCode(code)) {
+        // An empty argument as in "max(,5)" is allowed, a half-finished one as in "max(1+,2)" not.
+        if (operandDue) return FailNoRightOperand();
+      } else {
         return Fail(FormulaErrorUnknown, u"Unbekannte Funktion oder Rechenart");
       }
+      operandDue = IsArithmeticCode(code);
       // A comma or a comparison opens a new operand position, just as the start of the formula
       // does: in "a=b" the b is accepted as if it followed an operator.
-      previous = (code == TokComma || (code >= TokEqual && code <= TokNotEqual)) ? TokPower : code;
-    }
-    if (d != 0) Fail(FormulaErrorBrackets, u"Falsche Anzahl von Klammern");
+      previous = IsSeparatorCode(code) ? TokPower : code;
+    }
+    if (d != 0 || closedUnopened) return Fail(FormulaErrorBrackets, u"Falsche Anzahl von Klammern");
+    if (operandDue) FailNoRightOperand();
+  }
+
+  void FailNoRightOperand() {
+    Fail(FormulaErrorNoOperand, u"Keine Zahl oder Klammer nach Rechenzeichen");
   }
 };
 
